When memory runs out while the mixer is being opened, `Mixer::open()` throws, although it reports its other failures by returning false. The mixer is then left half open: `channelCount()` already gives the new count, while the channels or the mix buffer are missing. Running out of memory for either one should make `open()` return false. The mixer should then be closed, with no channels, and should not take over the stereo setting of the failed call. Callers could then handle this failure like the others. A successful open should behave as it does today.

`Mixer::open()` returns a bool and gives false when `song_` is null or `count` is below 1. After that check it calls `close()`, stores `channelCount_` and `stereo_`, and only then makes the channel array and the mix buffer with `std::make_unique`. Either allocation can throw `std::bad_alloc`, so one kind of failure bypasses the result that callers test. The members are also assigned before it is known whether the memory exists, and nothing resets them when the exception passes through.

The state left behind depends on which allocation fails. Take `open(4, true)` on a fresh mixer. If the channel array fails, `channelCount_` is 4 and `channels_` is null, so the mixer claims four channels and has none. If the mix buffer fails, `channelCount_` is 4 and `channels_` is filled, so `channel(0)` hands out a channel of a mixer that has nothing to render into. With the new code both cases return false, `channelCount_` stays at the 0 that `close()` sets, and `channel(0)` is null. `stereo_` also keeps the value it had before the call.

I allocate into two local pointers, test both, and move them into the members only when both exist. The count and the stereo flag are stored after that. On failure there is nothing to undo, because the locals free whatever was obtained and `close()` has already put the members into the closed state. A small helper, `tryAllocate`, uses `new (std::nothrow)` and returns a null pointer when there is no memory. It value-initialises the elements just as `std::make_unique` does for arrays, so the channels still start from their defaults.

The other obvious way is to keep `std::make_unique`, catch `std::bad_alloc` and call `close()` in the handler. That closes the mixer, but the members would still be assigned early and then rolled back, except `stereo_`, which `close()` does not reset, and the order of assignment would keep mattering. Using locals while letting the exception escape would fix the half-open state, but callers would still need both a result check and a handler. A null test fits a function that already answers with a bool.

I also considered allocating before `close()`, so that a failed reopen keeps the previous channels. The class promises that anything open before is released first, and holding two sets at once asks for more memory exactly when it is short. So I leave `close()` where it is, and a reopen that runs out of memory ends with a closed mixer. The early return for a null song or a count below 1 still comes before `close()`, so in that case whatever was open stays open, as now.

`at()` and `channel()` each test `!channels_` after the range check. That third test matters only because the count can be positive without an array behind it. Once the count is stored last, a count above 0 implies that the channels exist, and at a count of 0 the comparison `index >= channelCount_` already rejects index 0. I drop the extra test in both functions and state the rule in a comment, so that a later change to `open()` does not break it unnoticed. Results for valid and invalid indexes stay the same.

For a successful `open(4, true)` the outcome is unchanged: four default channels, a buffer of `kMixBufferSize` bytes set to 128, and a result of true. The one difference for callers is that false can now also mean lack of memory. The comment on the declaration names only a missing song and a count below 1, so it should probably gain that case separately. Whether the code that opens the mixer checks the result still has to be confirmed.

A test can replace the global allocation functions and make the first and then the second allocation inside `open()` fail. Each time it should expect no exception, a result of false, `channelCount()` equal to 0 and `channel(0)` null. It should run once on a fresh mixer and once on one that was open before, and then check that a later `open()` with memory available succeeds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -112,6 +114,14 @@
     }
 }
 
+// An array of `count` elements with their default values, or null when there
+// is no memory for it: open() reports that by its result, like its other
+// failures, instead of throwing.
+template <typename T>
+std::unique_ptr<T[]> tryAllocate(std::size_t count) {
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
 } // namespace
 
 Mixer::Mixer(const SongModule* song) : song_(song) {}
@@ -125,11 +135,19 @@
         return false;
     }
     close();
+    // The members change only once both arrays exist, so running out of
+    // memory leaves the mixer closed, never with a count but no channels or
+    // with channels but no buffer.
+    std::unique_ptr<MixChannel[]> channels = tryAllocate<MixChannel>(std::size_t(count));
+    std::unique_ptr<std::uint8_t[]> mixBuffer = tryAllocate<std::uint8_t>(kMixBufferSize);
+    if (channels == nullptr || mixBuffer == nullptr) {
+        return false;
+    }
+    std::memset(mixBuffer.get(), 128, kMixBufferSize);
+    channels_ = std::move(channels);
+    mixBuffer_ = std::move(mixBuffer);
     channelCount_ = count;
     stereo_ = stereo;
-    channels_ = std::make_unique<MixChannel[]>(std::size_t(count));
-    mixBuffer_ = std::make_unique<std::uint8_t[]>(kMixBufferSize);
-    std::memset(mixBuffer_.get(), 128, kMixBufferSize);
     return true;
 }
 
@@ -139,15 +157,18 @@
     channelCount_ = 0;
 }
 
+// A channel count above 0 means that the channels exist: open() sets it only
+// after both allocations succeeded, and close() sets it back to 0. The range
+// check is therefore enough here and in channel().
 MixChannel* Mixer::at(std::int16_t index) {
-    if (index < 0 || index >= channelCount_ || !channels_) {
+    if (index < 0 || index >= channelCount_) {
         return nullptr;
     }
     return &channels_[index];
 }
 
 const MixChannel* Mixer::channel(std::int16_t index) const {
-    if (index < 0 || index >= channelCount_ || !channels_) {
+    if (index < 0 || index >= channelCount_) {
         return nullptr;
     }
     return &channels_[index];
